The damage tests for the binary overlay reader take their bytes from memory or from a file on disk. None of them calls the reader that takes an open device and a size, although it promises to start at the device's current position, to read at most that many bytes, and to stop when the device delivers fewer. A mistake there could pass unnoticed. Please hold that reader to the same damage checks, including other bytes before and after the overlay, a device that runs short, and a large picture. Add samples that end before or right after the alpha count, and inside an earlier-layout row.

The binary reader has two entry points. One takes a QByteArrayView, and the other takes a QIODevice and a size. The second has a contract of its own: it starts at the device's current position, it reads at most `size` bytes, and it ends the read when the device delivers less. The damage tests call only the first one directly. The large-file test goes through readOverlayFile, which probably uses the device overload for a file on disk, but that still has to be checked.

Even if readOverlayFile does end up in the device overload, a file on disk is the easy case. The overlay then most likely starts at position 0, and its size is the size of the file. A reader that goes back to the start of the device, or that ignores `size` and reads to the end, gives correct results there. The two promises about position and size therefore need a device on which the overlay is neither the first nor the last thing stored.

I build that device with QBuffer. It belongs to Qt Core, which the tests already use through QByteArray and QFile, so it costs one include. A small helper stores some bytes in front, then the overlay bytes, moves to the start of the overlay and calls the reader with a size that the test chooses. Keeping the stored bytes and the size as separate arguments lets one helper cover both a size that is too small for the stored bytes and a device that is too short for the size.

The choice of the bytes in front matters. Random filler would make a wrong start fail in some unspecific way. I use the four Int16 values 10000, 0, 0, 0, which form a complete overlay without records. A reader that starts at position 0 then returns empty data with `complete` true. For a truncated sample that contradicts the expected `complete` false, and for an intact sample it contradicts the expected records.

The expected value for a device read is the memory read of the same bytes. The device overload is documented as behaving like the memory overload, so `complete`, `format` and `data` all have to agree. The alternative is to repeat the record counts for the device, but comparing the whole result is stricter and needs no second set of numbers. The memory side stays tied to fixed counts by the existing parameterized test, so the two readers cannot drift together on those samples without a failure.

I also compare the position of the device after the read with the size. The position may be less than the size, because bytes after the last section are ignored and a damaged record can end the read early. It must not be greater. For that reason the check is an upper bound and not an equality, which would demand something the reader does not promise.

The first new loop keeps the whole sample document on the device and varies the size from 0 to the full length, including the full length itself. The missing bytes really are there, right behind the limit. At a size one byte short of the whole, the memory read sees a cut file and reports `complete` false. A device reader that takes one byte too many would report `complete` true, and the comparison would fail at exactly that size.

The second new loop turns this around. The reader is told the full size, but the device holds only the first `length` bytes. Here I require `complete` false and use expectLeadingRecords for the data, rather than equality with the memory read. The contract says that such a device ends the read, but it does not say clearly what happens to records inside a piece that arrives only in part. Requiring equality could pin down a detail of the buffering, whereas leading records must hold in any case.

Both loops stop at the first bad position and name it. Without that, one mistake in the reader could produce thousands of failures that all say the same thing. I test HasFailure rather than HasFatalFailure, because the device comparison uses non-fatal checks so that it can show every differing field for that one size.

The damaged samples get a second parameterized test, so each of them is read from a device as well. Behind the sample I store 64 zero bytes. Zeros are a useful continuation, because a section count of 0 means that the section has no records, and zero columns would fill up an unfinished figure row. A reader that runs past the size is therefore likely to find a believable end instead of an obvious error.

Three further samples make use of this. The first consists of the Int16 values 10000, 0, 0, so it is 6 bytes long and ends before the alpha count. From memory it gives no records and `complete` false. On the device, a reader that ignores the size of 6 takes the next two zero bytes as an alpha count of 0 and reports `complete` true. At present no device read is made at all, so nothing would reveal that; with the second parameterized test the disagreement over `complete` is a failure.

The second sample is 10000, 0, 0, 1: it announces one alpha entry and then ends. The third has the earlier layout, with a first number of 0, a row count of 2, one whole row of eight Int16 values and only three values of the next. It must give one figure and `complete` false, while five values taken from the following zeros would make up a second row. Since two of these samples concern the alpha section, the existing test should also check that `alphas` is empty. That is true for the whole table, as no sample contains a complete alpha record.

The large document is needed too, because the sample document is small and may well fit into a single piece. At the end of the large-file test I read the same bytes from a device in three ways: whole, with the size ending at `cut`, and with the full size on a device that ends at `cut`. The last two stop inside the large picture, so no picture may survive. For the short device I check that directly, together with the leading records, since that read is not compared with memory.

I leave out a device that reports a read error instead of simply ending. The stated behaviour concerns a device that delivers fewer bytes, and QBuffer shows exactly that without a QIODevice subclass. No existing check is weakened: the counts and `complete` values of the present samples stay as they are, and the memory and disk comparisons remain. The opening comment has to mention the device reads, because its description of the last test would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Gives the binary overlay reader files that are cut short, contradictory, empty or large, and
  * checks that it keeps the whole records read up to the damage. The result's complete flag tells a
  * proper end from an early one, and opened tells a missing file from an empty one. Damaged samples
- * are built byte by byte as a table of cases with expected record counts. The last test compares
- * reading a large file from disk with reading the same bytes from memory.
+ * are built byte by byte as a table of cases with expected record counts. The damage is also read
+ * from a device on which the overlay lies between other bytes, so that only the given size marks
+ * its end. The last test compares reading a large file, from disk and from a device, with reading
+ * the same bytes from memory.
  */
 #include "FileBytes.h"
 #include "SampleDocument.h"
@@ -11,6 +13,8 @@
 
 #include "overlay/file/OverlayFile.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 using namespace tw::overlay;
@@ -18,6 +22,44 @@
 using namespace tw::overlay::file::test;
 
 namespace {
+
+// What lies in front of the overlay on a device. These bytes are a complete overlay without
+// records, so a reader that starts at the wrong place reports an empty file that ends properly.
+QByteArray bytesInFront() { return Bytes().i16s({10000, 0, 0, 0}); }
+
+struct DeviceRead {
+    ReadResult result;
+    qint64 consumed = 0; // how far the device moved on from the start of the overlay
+};
+
+// Reads from a device that holds `stored` behind the bytes in front. `size` is what the reader is
+// told; it may be less or more than the device really has.
+DeviceRead readFromDevice(const QByteArray& stored, qint64 size)
+{
+    const QByteArray front = bytesInFront();
+    QBuffer device;
+    device.setData(front + stored);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(front.size())) {
+        ADD_FAILURE() << "cannot move to the start of the overlay";
+        return {};
+    }
+    DeviceRead outcome;
+    outcome.result = readBinaryOverlay(device, size);
+    outcome.consumed = device.pos() - front.size();
+    return outcome;
+}
+
+// Checks that a device read gave what the bytes of `overlay` give in memory and took no more of
+// the device than those bytes.
+void expectReadLikeMemory(const DeviceRead& fromDevice, QByteArrayView overlay)
+{
+    const ReadResult fromMemory = readBinaryOverlay(overlay);
+    EXPECT_EQ(fromDevice.result.complete, fromMemory.complete);
+    EXPECT_EQ(fromDevice.result.format, fromMemory.format);
+    EXPECT_EQ(fromDevice.result.data, fromMemory.data);
+    // Less is allowed: damage ends the read early, and trailing bytes need not be read.
+    EXPECT_LE(fromDevice.consumed, overlay.size());
+}
 
 // Checks that `part` holds whole leading records of `whole`, in order.
 void expectLeadingRecords(const OverlayData& part, const OverlayData& whole)
@@ -57,6 +99,33 @@
     EXPECT_TRUE(readBinaryOverlay(bytes).complete);
 }
 
+TEST(OverlayFile, DeviceIsReadOnlyUpToTheGivenSize)
+{
+    const QByteArray bytes = encodeOverlay(everyKindOfItem());
+    // The device holds the whole overlay every time, so a reader that goes past the size finds
+    // the very bytes it should be missing.
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        expectReadLikeMemory(readFromDevice(bytes, size), QByteArrayView(bytes).first(size));
+        // The first bad size says enough; the later ones would mostly repeat it.
+        if (HasFailure())
+            FAIL() << "at size " << size;
+    }
+}
+
+TEST(OverlayFile, DeviceThatDeliversTooLittleEndsTheRead)
+{
+    const OverlayData d = everyKindOfItem();
+    const QByteArray bytes = encodeOverlay(d);
+    // Here the size is that of the whole overlay, but the device runs out before it.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const DeviceRead tooShort = readFromDevice(bytes.first(length), bytes.size());
+        ASSERT_FALSE(tooShort.result.complete) << length;
+        expectLeadingRecords(tooShort.result.data, d);
+        if (HasFailure())
+            FAIL() << "at length " << length;
+    }
+}
+
 TEST(OverlayFile, MissingOrEmptyFileReadsAsEmpty)
 {
     tw::test::IsolatedEnvironment env;
@@ -97,7 +166,18 @@
     EXPECT_EQ(r.data.rotations.size(), c.texts);
     EXPECT_EQ(r.data.figures.size(), c.figures);
     EXPECT_EQ(r.data.pictures.size(), c.pictures);
+    // No case holds a whole alpha record.
+    EXPECT_TRUE(r.data.alphas.isEmpty());
     EXPECT_EQ(r.complete, c.complete);
+}
+
+TEST_P(DamagedFile, ReadsTheSameFromADevice)
+{
+    const DamagedCase& c = GetParam();
+    // Zeros behind the overlay read as sections without records or as the rest of a row, so a
+    // reader that goes past the size can find a proper end that the overlay does not have.
+    const QByteArray stored = c.bytes + QByteArray(64, '\0');
+    expectReadLikeMemory(readFromDevice(stored, c.bytes.size()), c.bytes);
 }
 
 namespace {
@@ -138,6 +218,10 @@
         {"PictureCountBeyondTheRecords", Bytes().i16(10000).i16(0).i16(32767).i32(0).i32(0).i32(0).i16(0), 0, 0, 1, false},
         {"FigureCountBeyondTheRows", Bytes().i16(10000).i16(32767).raw(oneRow().mid(2)), 0, 1, 0, false},
         {"TextCountBeyondTheRecords", Bytes().i16(32767).raw(goodText()), 1, 0, 0, false},
+        {"EndBeforeTheAlphaCount", Bytes().i16s({10000, 0, 0}), 0, 0, 0, false},
+        {"AlphaCountBeyondTheRecords", Bytes().i16s({10000, 0, 0, 1}), 0, 0, 0, false},
+        {"RowOfTheEarlierLayoutCutShort", Bytes().i16s({0, 2}).i16s({4, 0, 0, 9, 9, 1, 0, 0}).i16s({4, 0, 0}), 0, 1, 0,
+         false},
         {"BytesAfterTheLastSectionAreIgnored", Bytes().i16s({10000, 0, 0, 0}).raw("trailing"), 0, 0, 0, true},
     };
 }
@@ -174,4 +258,15 @@
     EXPECT_EQ(cutFile.data.texts, d.texts);
     EXPECT_EQ(cutFile.data.figures, d.figures);
     EXPECT_TRUE(cutFile.data.pictures.isEmpty());
-}
+
+    // The same bytes on a device: whole, then with a size that ends at the cut although the
+    // device goes on with the rest of the picture.
+    expectReadLikeMemory(readFromDevice(bytes, bytes.size()), bytes);
+    expectReadLikeMemory(readFromDevice(bytes, cut), QByteArrayView(bytes).first(cut));
+
+    // The size of the whole overlay, but a device that ends at the cut.
+    const DeviceRead tooShort = readFromDevice(bytes.first(cut), bytes.size());
+    EXPECT_FALSE(tooShort.result.complete);
+    expectLeadingRecords(tooShort.result.data, d);
+    EXPECT_TRUE(tooShort.result.data.pictures.isEmpty());
+}
